The String method of time.Time is assembled separately from the one shared by the package's named integer types, although both use the same signature, receiver handling and result wrapping. That recipe should exist once, so a correction to it reaches all of these types. Type names, method sets and the text each value prints must stay exactly as they are.

Two places build the same method today. `stringerType` calls `nativeMethod("String", stringFn(), false, ...)` with a body that wraps a string in a one-element `std::vector<Value>`, and `timeType` repeats that call with its own body. The only real difference is how the text comes out of the receiver: `text(a[0].toInt())` in the first case, `timeOf(a[0]).String()` in the second. `stringFn` already shares the signature, but the method name, the value-receiver flag, the use of `a[0]` and the result vector are all written twice. `timeType` also needs an immediately invoked lambda, just to hold a mutable `Type*` while it adds the method.

I want one helper, `withStringMethod`, that takes a `Type*` and a callable from `const Value&` to the text, adds the method and returns the type. Returning the type matters, because `timeType` can then initialise its static with a single expression and the invoked lambda goes away. `stringFn` has no other purpose than this signature, so it folds into the helper together with the comment about the receiver. `stringerType` keeps its parameters, including the `int64_t` text function, so the code that calls it needs no change.

One alternative is to pass time.Time through `stringerType`, but that function makes its type with `newNamed` and reads an integer payload, whereas a time is a native type with its own equality and hash functions. Another is a plain function pointer as the helper's parameter. That does not work for `stringerType`, whose adapter has to capture `text`, and a capturing lambda does not convert to a function pointer. A template parameter accepts both lambdas without putting another `std::function` inside the method body.

Lifetime is the point to watch. The helper captures the callable by value, and the adapter in `stringerType` captures the function pointer by value, so nothing refers to a parameter after the call returns. The body for time.Time still calls `timeOf` when a script or the library invokes the method, not while the static is being initialised, so `timeType` does not re-enter its own initialisation. The type is still built once, which `isTime` needs because it compares type pointers.

A Duration payload of 1500000000 reaches its text function as that same integer before and after, and the result is "1.5s". For a time value, the present body evaluates `timeOf(a[0]).String()`, and the new one evaluates `timeOf(v).String()` with `v` bound to `a[0]`, so the text is identical. The formatting tests already expect "1.5s" for that duration, "March" for month 3 and "%!Month(13)" for month 13, which covers the integer path. A useful companion test finds String on a time.Time value, calls it, and compares the single result with `gotime::Time::String()` for the same instant.

@@ -21,32 +21,32 @@
   return hashBytes(&t, 0, uint64_t(t.UnixNano()) ^ reinterpret_cast<uintptr_t>(t.Location()));
 }
 
-// The signature leaves out the receiver. Type::addMethod sees that the native body has the same
-// signature as the method and puts the receiver in front.
-const Type* stringFn() { return funcOf({}, {types::String()}, false); }
+// Gives t a String method with a value receiver that returns text(receiver), and returns t.
+template <class Text>
+const Type* withStringMethod(Type* t, Text text) {
+  // The signature leaves out the receiver. Type::addMethod sees that the native body has the same
+  // signature as the method and puts the receiver in front.
+  const Type* sig = funcOf({}, {types::String()}, false);
+  // The lambda copies text, so it stays valid after this call returns. a[0] is the receiver.
+  t->addMethod(nativeMethod("String", sig, false, [text](std::span<const Value> a) {
+    return std::vector<Value>{Value::String(text(a[0]))};
+  }));
+  return t;
+}
 
 // A named integer type of package time whose String method gives text(value).
 const Type* stringerType(std::string name, const Type* underlying, std::string (*text)(int64_t)) {
-  Type* t = newNamed(std::move(name), "time", "time", underlying);
-  // The lambda copies the function pointer, so it stays valid after this call returns. a[0] is the
-  // receiver.
-  t->addMethod(nativeMethod("String", stringFn(), false, [text](std::span<const Value> a) {
-    return std::vector<Value>{Value::String(text(a[0].toInt()))};
-  }));
-  return t;
+  return withStringMethod(newNamed(std::move(name), "time", "time", underlying),
+                          [text](const Value& v) { return text(v.toInt()); });
 }
 
 }  // namespace
 
 const Type* timeType() {
   // Built once, on first use. isTime compares type pointers, so there must be just one such Type.
-  static const Type* t = [] {
-    Type* tt = newNativeType("Time", "time", "time", timeEqual, timeHash);
-    tt->addMethod(nativeMethod("String", stringFn(), false, [](std::span<const Value> a) {
-      return std::vector<Value>{Value::String(timeOf(a[0]).String())};
-    }));
-    return tt;
-  }();
+  static const Type* t =
+      withStringMethod(newNativeType("Time", "time", "time", timeEqual, timeHash),
+                       [](const Value& v) { return timeOf(v).String(); });
   return t;
 }
 
